The playback half of the turn recorder repeats itself in ways that invite mistakes. Unit, place and leader events each spell out the same sequence of row number, bounds check and record read. The rule that a shot with a negative starting value names two unit rows is tested three times, in two functions. The fixed-size reads and the weapon row limit are duplicated too. Please state each of these once, so that a later change to one cannot miss its copies. Playback must behave exactly as it does now, including for cut-short events and rows outside their tables.

The unit, place and leader cases of `PlayEvent` are the same code three times. Each reads a row number with `Word`, compares it with the size of its table, reads a record into a local variable and assigns that local to the table row. Only the table, its size, the record type and the follow-up work differ. The unit case then calls `CacheUnitWeapons` and `RecountUnits`, the place case calls `FileUnitPlace`, and the leader case does nothing more.

The local variable matters, because a record that is cut short must not leave a table row half overwritten. Today only the unit case explains this in a comment, while the other two cases follow the same pattern silently. Someone tidying the leader case could read straight into `gLeader[row]` and not notice what was lost. With one function doing the read, the precaution and its explanation sit together and apply to all three tables.

The shot case has a different kind of repetition. A shot whose `fromCol` or `fromRow` is negative carries unit rows instead of hexes. That test is made inside `ValidShotEnd`, again when deciding whether `toCol` and `toRow` need checking, and a third time when choosing the hex to centre the view on. The three tests have to agree, because the last one indexes `gLoc` with `std::abs(fromRow)`, and only the first one guarantees that this index is small enough.

I put the form test, the bounds checks and the choice of hex into one function, `ShotViewHex`. It returns false for a shot that names something outside its table, and otherwise gives the hex for the view. The place row is then read directly below the check that makes the index valid. I considered keeping `ValidShotEnd` and only storing the form test in a boolean, but validation and use would still be split between two functions, and that split is the part that needs care.

For the table rows I use a small template, `ReadTableRow`, which takes the table as a pointer and its number of rows as an argument. Deducing the size from the array type would save an argument, but it would replace the named limits `kUnitRows`, `kLocRows` and `kLeaderRows`, which the cases compare against now. Passing them keeps each comparison exactly as it stands and lets the reader see which limit belongs to which table.

The return value needs some thought, because there are three outcomes. The row may be filled, the row number may lie outside the table, or the event may be cut short. The function returns the row in the first case and -1 in the other two, and the reader's `ok()` separates those two. The cases already end in `return in.ok()`, so they can keep doing so and only need `row >= 0` to decide on the follow-up work.

Take a leader event with row 1000. `kLeaderRows` is 1000, so the present lines skip the record read and return `in.ok()`, which is true because the row number was read. Under the new lines `ReadTableRow` returns -1 without reading a record, and the case again returns true. The header's description of `PlayRecordedEvents` says that rows outside their tables end playback, which does not match this for these three events. That mismatch exists already, and I leave it alone because this work must not change results.

Now take a unit event with row 7 whose record is incomplete. At present the read into the local `unit` fails, the case returns false and `gUnit[7]` keeps its contents. In the new version the same read fails inside `ReadTableRow`, which returns -1 before the assignment. The caches and the count are not touched, and `in.ok()` is false, so the case returns false as before. If even the row number is missing, `Word` gives 0, which is inside the table, but the record read then fails on the reader that has already failed, so the result is again false.

For shots, consider the values -5, -12, 0, 0. The present lines accept them because 5 and 12 are both below `kUnitRows`, skip the check of the target hex, and centre on the place in `gLoc[12]`. `ShotViewHex` makes the same two comparisons, takes column and row from `gLoc[12]` and returns true. With -5 and 1000 both versions return false, since 1000 is not below `kUnitRows`, and neither of them reads `gLoc`.

A shot between hexes still needs both ends on the map array, and the hex to centre on is still the target. A unit whose place is off the map is a separate matter: its shot is valid today, and `CentreOn` simply leaves the view where it is. I keep that by not testing the place's coordinates in `ShotViewHex`, and I say so in its comment. `ShotSound` is still set only after every check has passed, and `ShowShot` still receives the original seven values.

The wrapper `OnMapArray` does nothing except call `InMapArray` with the same arguments. The functions around it are being rewritten anyway, so I let them call `InMapArray` directly, which leaves one name for one test.

`Word`, `Long` and `Byte` in the reader also share one body: a zeroed variable, a `Get` of its size, and the value returned. A private member template, `Value`, can hold that body, with the three methods naming only the stored type. Each keeps its name and return type, so a signed 16-bit word still widens to `int` and a byte still comes out unsigned. `sizeof v` yields the 2, 4 and 1 that are written as literals now. Zero on a failed read still depends on `Get` leaving its output untouched, just as the present bodies do.

The local `kWeaponRows` repeats a constant of the same name and the same value, 500, from the forces tables header, which `forces/type_caches.h` brings in. The local one hides the shared one, so if the weapon table ever grew, the shot check would go on using the old limit. Without it the same expression resolves to the shared constant. The other constants beside it have no such twin that I know of, so they stay.

Existing tests that play recorded events should pass unchanged. Tests worth pinning down are a leader row of 1000 counted as played, a cut-short unit record leaving its row as it was, and a shot in the unit form centring on the target's place. A shot whose second unit row is 1000 should be refused without changing `ShotSound`. Each of these describes behaviour that the present lines already have, so such tests can be written first and must hold on both sides of the refactoring.

@@ -44,7 +44,6 @@
 namespace {
 
 constexpr int kFixedPanes = kFirstFreePane;  // panes 0..9 have fixed roles
-constexpr int kWeaponRows = 500;
 // A text event stores its colour as an index into TextColours, since a pointer would mean nothing
 // in another run.
 constexpr int kTextColourTables = 6;
@@ -73,21 +72,9 @@
     c.readPos += static_cast<int32_t>(n);
     return true;
   }
-  int Word() {
-    int16_t w = 0;
-    Get(&w, 2);
-    return w;
-  }
-  int32_t Long() {
-    int32_t v = 0;
-    Get(&v, 4);
-    return v;
-  }
-  int Byte() {
-    uint8_t b = 0;
-    Get(&b, 1);
-    return b;
-  }
+  int Word() { return Value<int16_t>(); }
+  int32_t Long() { return Value<int32_t>(); }
+  int Byte() { return Value<uint8_t>(); }
   std::string Text() {
     const int n = Word();
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
@@ -100,6 +87,14 @@
   bool ok() const { return ok_; }
 
  private:
+  // The next value as it is stored, 0 when it is not all there.
+  template <typename T>
+  T Value() {
+    T v = 0;
+    Get(&v, sizeof v);
+    return v;
+  }
+
   int s_;
   bool ok_ = true;
 };
@@ -111,17 +106,39 @@
   return PaneTable[pane].pane;
 }
 
-bool OnMapArray(int column, int row) { return InMapArray(column, row); }
-
-// When either value is negative, both magnitudes are unit rows (firer and
-// target), and the target's place row is read before the shot is shown.
-bool ValidShotEnd(int column, int row) {
-  if (column < 0 || row < 0) return std::abs(column) < kUnitRows && std::abs(row) < kUnitRows;
-  return OnMapArray(column, row);
+// Reads a row number and, when the table has that row, the record that goes with it. Returns the
+// row filled, or -1 when the table is unchanged: in.ok() then tells a row outside the table, for
+// which no record is read, from an event that is cut short.
+template <typename Rec>
+int ReadTableRow(EventReader& in, Rec* table, int rows) {
+  const int row = in.Word();
+  if (row < 0 || row >= rows) return -1;
+  // Read into a local first, so a record that is cut short leaves the table row as it was.
+  Rec record;
+  if (!in.Get(&record, sizeof record)) return -1;
+  table[row] = record;
+  return row;
+}
+
+// Finds the hex the view centres on for a shot; false when the shot names a unit row or a hex
+// outside its table. When either from value is negative, both magnitudes are unit rows (firer and
+// target) and the hex is the target's place, which may be off the map: with fromRow -12 it is
+// that of gLoc[12].
+bool ShotViewHex(int fromCol, int fromRow, int toCol, int toRow, int* column, int* row) {
+  if (fromCol < 0 || fromRow < 0) {
+    if (std::abs(fromCol) >= kUnitRows || std::abs(fromRow) >= kUnitRows) return false;
+    const LocRec& target = gLoc[std::abs(fromRow)];
+    *column = target.column;
+    *row = target.row;
+    return true;
+  }
+  *column = toCol;
+  *row = toRow;
+  return InMapArray(fromCol, fromRow) && InMapArray(toCol, toRow);
 }
 
 void CentreOn(int column, int row) {
-  if (OnMapArray(column, row)) CentreView(column, row, true, ViewSide);
+  if (InMapArray(column, row)) CentreView(column, row, true, ViewSide);
 }
 
 // Plays one event of a known type; false when it cannot be read whole or
@@ -143,51 +160,30 @@
       const int exact = in.Byte();
       const int effect = in.Word(), weaponRow = in.Word();
       const int sound = in.Word();
-      if (!in.ok() || !ValidShotEnd(fromCol, fromRow) || weaponRow < -1 || weaponRow >= kWeaponRows) return false;
-      if (!(fromCol < 0 || fromRow < 0) && !OnMapArray(toCol, toRow)) return false;
+      if (!in.ok() || weaponRow < -1 || weaponRow >= kWeaponRows) return false;
+      int column = -1, row = -1;
+      if (!ShotViewHex(fromCol, fromRow, toCol, toRow, &column, &row)) return false;
       ShotSound = static_cast<uint8_t>(sound);
-      if (fromCol < 0 || fromRow < 0) {
-        // In the unit form the place row equals the unit row: with fromRow -12 the view centres on
-        // gLoc[12].
-        const LocRec& target = gLoc[std::abs(fromRow)];
-        CentreOn(target.column, target.row);
-      } else {
-        CentreOn(toCol, toRow);
-      }
+      CentreOn(column, row);
       ShowShot(fromCol, fromRow, toCol, toRow, exact, effect, weaponRow);
       return true;
     }
     case kEventUnit: {
-      const int row = in.Word();
-      if (row >= 0 && row < kUnitRows) {
-        // Read into a local first, so a record that is cut short leaves the unit row as it was.
-        UnitRec unit;
-        if (!in.Get(&unit, sizeof unit)) return false;
-        gUnit[row] = unit;
+      const int row = ReadTableRow(in, gUnit, kUnitRows);
+      if (row >= 0) {
         CacheUnitWeapons(row);
         RecountUnits(-1);
       }
       return in.ok();
     }
     case kEventPlace: {
-      const int row = in.Word();
-      if (row >= 0 && row < kLocRows) {
-        LocRec place;
-        if (!in.Get(&place, sizeof place)) return false;
-        gLoc[row] = place;
-        FileUnitPlace(row);
-      }
+      const int row = ReadTableRow(in, gLoc, kLocRows);
+      if (row >= 0) FileUnitPlace(row);
       return in.ok();
     }
-    case kEventLeader: {
-      const int row = in.Word();
-      if (row >= 0 && row < kLeaderRows) {
-        LeaderRec leader;
-        if (!in.Get(&leader, sizeof leader)) return false;
-        gLeader[row] = leader;
-      }
+    case kEventLeader:
+      ReadTableRow(in, gLeader, kLeaderRows);
       return in.ok();
-    }
     case kEventPaneUpdate:
       // Nothing is drawn, but the word must be consumed or the next event would start two bytes
       // early.
